The playback tests with a count-in run only in 4/4 at 120 beats per minute, and the range cases that have a count-in use only a 768-tick bar. A player that counted every bar as four beats, or ignored the song's tempo, would still pass them. Let a playback test choose the song's time signature and tempo. Then cover a one-bar count-in in 3/4 at 150 beats per minute: its clicks and piano notes, the bar and beat shown, and the ranges for the whole song, a selection and the caret.

The rig's constructor calls ResetSongModel and offers nothing for choosing another metre or speed. The song model starts at 120 beats per minute and "0404", so a test that only fills in lines and ticks the count-in box plays four beats of 500 ms per bar. The range cases with a count-in show the same limit: CaretOnFirstLineWithCountIn, CaretWithCountIn and FromLineBehindACountIn all pair "0404" with 768 ticks. The neighbouring "0304" and "0608" cases pass a count-in of 0.

That leaves a real gap, because a count-in lasts a whole number of bars and a bar depends on the time signature. Code that assumed four quarters per bar would give the right answer in every one of those count-in cases. In 3/4 the bar is 576 ticks, so the same mistake would move the start of the song by a whole beat.

The time signature is held in two places: the song's TimeSignature text and the drum part's own upper and lower numbers. A test that changed only the first could build a song from two metres that disagree. I therefore want one method on PlaybackRig, SetMetre, that sets the song's signature and tempo and calls Reset on the drum part with the same text. Reset also empties the pattern list and store, so the method has to be called before a test adds patterns, and its comment should say so. Going through the time-signature label instead would tie these tests to the dialog callbacks, which are a separate concern.

I choose 150 beats per minute with some care. The harness moves the clock in 4 ms steps, and an event goes out at the first step at or after its time. At 150 a quarter note is exactly 400 ms, which is a multiple of 4, so the expected times are exact and need no tolerance. At 240 a quarter would be 250 ms and some events would fall between two steps. The very first click is still expected at 4 ms, because that is when the first step happens.

The click test uses the four quarter notes with both the count-in and the metronome on. In 3/4 the count-in takes 1200 ms, so the clicks come at 4, 400 and 800 ms as 77, 76, 76. The song then starts at 1200 with 77 again, and its second bar brings another 77 at 2400. If bars were counted as four beats, the click at 1200 would be a 76 and the first piano note would wait until 1600. The test also pins the range of the whole play, which runs from 0 to 576 plus 768 ticks.

The position display needs its own check, because it takes the count-in's bars off before it shows a number. At 820 ms the count-in is still running and the bar label should read 0. At 2420 ms the song has run for 1220 ms, just over three beats, so the labels should read bar 2, beat 1. With a four-beat bar the song would be only 820 ms old at that moment and the labels would read bar 1, beat 3. Both sample times are multiples of 4, so the step callback reaches them exactly, and each lies 20 ms past a beat, away from the boundary.

For the ranges I add three "0304" cases with a count-in of 576 ticks. The lines in these cases are whole notes of 768 ticks whatever the metre, so bars and lines no longer coincide. A selection of lines 2 to 4 should start at 576 + 2 * 768 = 2112 and end at 576 + 5 * 768 = 4416. An offset fixed at 768 would give 2304 and 4608. From the caret on line 2, CountInEnd should be 576 as well, while the whole song starts at 0 and includes the count-in.

I leave 6/8 with a count-in out of this. Its eighth-note beats raise the separate question of which beats the metronome clicks, and that deserves its own check against the song builder. Tests that do not call SetMetre keep the song the constructor gives them, so their expectations stay as they are.

@@ -46,6 +46,14 @@
     int settingsShown = 0;
 
     PlaybackRig() { ResetSongModel(song, drums); }
+
+    // Gives the song another time signature ("UULL") and tempo, and the drum part the same
+    // signature. The drum part's patterns are emptied, so call it before adding any.
+    void SetMetre(const std::string &timeSignature, int tempo) {
+        song.TimeSignature = timeSignature;
+        song.Tempo = tempo;
+        drums.Reset(timeSignature);
+    }
 
     // Each lambda captures this, so the rig must outlive the TPlayback that keeps these calls; the
     // fixture declares rig before playback for that reason.
@@ -238,6 +246,26 @@
     EXPECT_TRUE(panel.isHidden());
 }
 
+TEST_F(PlaybackTest, TheCountInLastsOneBarOfTheSongsOwnMetreAndTempo) {
+    // At 150 bpm a quarter is 400 ms, a whole number of 4 ms steps; a 3/4 bar is 1200 ms.
+    rig.SetMetre("0304", 150);
+    rig.song.Lines(1) = kFourNotes;
+    countIn.setChecked(true);
+    metronome.setChecked(true);
+    Play([&] { playback->PlayAll1Click(); });
+    // Every third click is a bar's first beat: the count-in, song bar 1, then one beat of bar 2.
+    EXPECT_EQ(NoteOns(9), (std::vector<Note>{{4, 0x90, 77},
+                                             {400, 0x90, 76},
+                                             {800, 0x90, 76},
+                                             {1200, 0x90, 77},
+                                             {1600, 0x90, 76},
+                                             {2000, 0x90, 76},
+                                             {2400, 0x90, 77}}));
+    EXPECT_EQ(NoteOns(0),
+              (std::vector<Note>{{1200, 0x90, 60}, {1600, 0x90, 62}, {2000, 0x90, 64}, {2400, 0x90, 65}}));
+    EXPECT_EQ(playback->LastRange(), (TPlayRange{0, 0, 576 + 4 * 192}));
+}
+
 TEST_F(PlaybackTest, FromTheCaretTheCountInLeadsStraightIntoTheCaretLine) {
     rig.song.Lines(1) = kFourNotes;
     rig.view.CaretLine = 2;
@@ -408,6 +436,28 @@
     EXPECT_FALSE(rig.play.Playing(TPlayKind::Song));
 }
 
+TEST_F(PlaybackTest, ThePositionDisplayCountsBarsOfThreeBeatsInThreeFour) {
+    rig.SetMetre("0304", 150);
+    rig.song.Lines(1) = kFourNotes;
+    countIn.setChecked(true);
+    QString barDuringCountIn, barAfter, beatAfter;
+    Play([&] { playback->BitBtnPlayArrangementClick(); },
+         [&](int64_t ms) {
+             if (ms == 820) { // the count-in's last beat
+                 playback->TimerMidiPositionTimer();
+                 barDuringCountIn = PanelLabel("LabelMIDIPlayBar");
+             }
+             if (ms == 1200 + 1200 + 20) { // a bar of count-in, a bar of song: song bar 2, beat 1
+                 playback->TimerMidiPositionTimer();
+                 barAfter = PanelLabel("LabelMIDIPlayBar");
+                 beatAfter = PanelLabel("LabelMIDIPlayBeat");
+             }
+         });
+    EXPECT_EQ(barDuringCountIn, QStringLiteral("0"));
+    EXPECT_EQ(barAfter, QStringLiteral("2"));
+    EXPECT_EQ(beatAfter, QStringLiteral("1"));
+}
+
 TEST_F(PlaybackTest, ThePositionDisplayTakesTheCountInOff) {
     rig.song.Lines(1) = kFourNotes;
     countIn.setChecked(true);
@@ -518,6 +568,10 @@
         RangeCase{"CaretOnFirstLineWithCountIn", "0404", Caret(0), 768, {0, 0, 9 * 768}},
         RangeCase{"CaretWithCountIn", "0404", Caret(2), 768, {768, 3 * 768, 9 * 768}},
         RangeCase{"CaretWithoutCountIn", "0404", Caret(2), 0, {0, 2 * 768, 8 * 768}},
+        // A 3/4 count-in is 576 ticks, while each line is still 768.
+        RangeCase{"WholeSongWithCountInInThreeFour", "0304", TPlaySource{}, 576, {0, 0, 576 + 8 * 768}},
+        RangeCase{"SelectionWithCountInInThreeFour", "0304", Lines(2, 4), 576, {0, 576 + 2 * 768, 576 + 5 * 768}},
+        RangeCase{"CaretWithCountInInThreeFour", "0304", Caret(2), 576, {576, 576 + 2 * 768, 576 + 8 * 768}},
         RangeCase{"PatternsTwoToFour", "0404", Patterns({2, 3, 4}), 0, {0, 2 * 768, 5 * 768}},
         RangeCase{"PatternsInThreeFour", "0304", Patterns({1, 3}), 0, {0, 576, 4 * 576}},
         RangeCase{"PatternsInSixEight", "0608", Patterns({0, 1}), 0, {0, 0, 2 * 576}},
